The keychain store tests leave several promises of the store unchecked. Nothing shows that overwriting a key keeps one entry, that removing one key spares the others, that removeAll reaches entries written by several earlier stores, or that operations started together take effect in starting order. Where the daemon is asked, it only gives a total per service, and a lock or unlock counts as done once the call is answered. Cover these promises against the daemon itself, and make sure a test that ends early does not leave the keyring locked or skip cleaning up its remaining services.

The store promises more than these tests prove. It is documented to run operations in the order they were started, to treat removing an absent key as a no-op, and to have removeAll cover entries from earlier runs by means of a list of keys kept in a reserved entry. I want each of those promises to have a case that fails when the promise is broken, and I want the daemon to be the witness where that is possible.

The first obstacle is the helper that questions the daemon. itemsOfServiceInDefaultCollection counts the items that have an attribute equal to the service name, and nothing narrower. The daemon test then uses it as EXPECT_GT against a count of 0, which a single item satisfies. If write stored the secret but not the index entry, the count would be 1 and that check would still pass.

So the helper gets an optional key. When the key is empty it counts as it does today, so the existing calls keep their meaning. When a key is given, an item counts only if its attribute values contain both the service and the key. This fits the existing approach of comparing attribute values without naming the attributes, so the test does not depend on what the keychain library calls them. An empty key is a safe default, because the store's contract says keys are not empty.

Take a write of access_code with the value ABCD-1234. With the present lines the test learns from the daemon only that the total for the service is greater than 0. With the new lines it also learns that exactly one item carries access_code and exactly one carries kIndexKey. A missing index entry now gives 0 where 1 is expected, and a duplicated secret gives 2.

The helper also spells out the same Properties.Get call twice, once for Items and once for Attributes. I need a third property, Locked, so the call moves into one function that returns an invalid QVariant when the daemon cannot answer. The two existing outcomes carry over: an unreadable Items still gives -1, and an item that vanished meanwhile is still passed over.

Locked matters because lockDefaultCollection returns true for any ReplyMessage. The Secret Service Lock call answers with the list of objects it locked, so a reply does not by itself say that this collection is locked. If it stayed open, the locked-keychain test would blame the store for succeeding, when the fault lies in the setup. Asking for the Locked property afterwards separates the two. The unlock helper has the same gap in the other direction, so it gets the same check with the opposite value. I compare with a QVariant holding the expected bool, so an invalid answer counts as neither locked nor unlocked.

The next weakness is what happens when the locked test ends early. It unlocks after its loop, and the comment there claims that this comes before anything can stop the test. I take it that the loop catches SecureStoreError and nothing wider, while runTask throws a plain std::runtime_error when a task exceeds its limit of 90 seconds. Such an error would leave the test before the unlock, and the keyring would stay locked for the tests that follow.

I considered widening the catch, but that would record a timeout as an ordinary refusal and so weaken the test. Instead the fixture remembers that it asked for a lock, and TearDown unlocks if that is still outstanding. The flag is set before the Lock call, so a lock that takes effect but reports failure is undone as well. The flag also matters when the fixture skips: TearDown still runs then, and it must not touch a developer's own keyring. With the flag false, it does not.

TearDown has a related problem. It runs removeAll for each service in turn, and an exception from the first one abandons the rest. For a test with the services ours and theirs, a failure on ours leaves the entries of theirs behind. Catching the error per service and reporting it through ADD_FAILURE keeps the test failing and still gives the second service its clean-up.

For overwriting, I write first and then second under access_token. The value read back must be second, the daemon must hold one item for that key, and the total for the service must be the same as after the first write. For a single removal, I write two keys and remove one, and expect 0 items for it and 1 for the other. Removing the absent key once more must not throw, and the remaining value must still be readable.

For earlier runs, each entry is written by a separate KeychainSecureStore, so each new store has to extend the list that it finds. If a store replaced the list with its own key, removeAll would reach only the last entry and the final count would not be 0. The keys include quotes, a comma, brackets and a non-ASCII letter, because the index is a textual list of keys and careless quoting would damage it. The values include a line break and a backslash, and they must come back unchanged.

For ordering, I start writes, reads, a remove and a removeAll without waiting in between. The reads must then give first, second, nothing after the remove, and nothing after the removeAll. I wait for them from last to first, so the order of waiting cannot produce the right answer by accident. The existing test whose store is destroyed before its write is awaited already relies on an operation starting when it is called, so this adds no new assumption.

A few existing cases become sharper along the way. The test with two services asks the daemon for 0 items of one service and 1 entry of the other. The locked test also checks that no message contains kept-token, the stored value, and that the message for remove names access_token, which the contract of SecureStoreError requires. I do not check the exact wording for remove, nor what the message for removeAll says, because the contract does not fix either text.

The unreadable-index test currently repairs the index and leaves the removal to the clean-up, where nothing looks at the outcome. I run removeAll right after the repair and expect 0 items for access_code. I do not expect the whole service to be empty there, because the contract does not say whether a refused write of session_id leaves anything behind. Reading from a locked keychain also stays out, since the store's documentation does not settle what it should give.

@@ -38,27 +38,43 @@
   return alias.isValid() && alias.value().path() != QStringLiteral("/") ? alias.value().path() : QString();
 }
 
-// The items of the default collection with an attribute naming `service`, asked of the daemon
-// itself; -1 if it cannot say. Tests running beside this one keep their own items there too.
-int itemsOfServiceInDefaultCollection(const QString& service) {
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// A property of a Secret Service object, asked of the daemon; invalid if it cannot say.
+QVariant secretProperty(const QString& path, const QString& interface, const QString& property) {
+  const QDBusReply<QDBusVariant> reply = secretCall(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"), {interface, property});
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether the daemon reports the default collection's lock state as `locked`; false if it
+// cannot say.
+bool defaultCollectionLockedIs(bool locked) {
+  return secretProperty(defaultCollection(), kCollectionInterface, QStringLiteral("Locked")) == QVariant(locked);
+}
+
+// The items of the default collection with an attribute naming `service` and, unless `key` is
+// empty, another naming `key`, asked of the daemon itself; -1 if it cannot say. Tests running
+// beside this one keep their own items there too.
+int itemsOfServiceInDefaultCollection(const QString& service, const QString& key = QString()) {
   const QString collection = defaultCollection();
   if (collection.isEmpty()) {
     return -1;
   }
-  const QDBusReply<QDBusVariant> items =
-      secretCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items")});
+  const QVariant items = secretProperty(collection, kCollectionInterface, QStringLiteral("Items"));
   if (!items.isValid()) {
     return -1;
   }
   int count = 0;
-  for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(items.value().variant())) {
-    const QDBusReply<QDBusVariant> attributes =
-        secretCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
+  for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(items)) {
+    const QVariant attributes =
+        secretProperty(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes"));
     // An item removed meanwhile by another test is not ours.
-    if (attributes.isValid() &&
-        qdbus_cast<QMap<QString, QString>>(attributes.value().variant()).values().contains(service)) {
+    if (!attributes.isValid()) {
+      continue;
+    }
+    const QStringList values = qdbus_cast<QMap<QString, QString>>(attributes).values();
+    if (values.contains(service) && (key.isEmpty() || values.contains(key))) {
       ++count;
     }
   }
@@ -96,11 +112,12 @@
 namespace zelk::storage {
 namespace {
 
+// Lock also answers when it leaves a collection open, so the daemon is asked for the outcome.
 bool lockDefaultCollection() {
   const QDBusMessage reply =
       secretCall(kServicePath, kServiceInterface, QStringLiteral("Lock"),
                  {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())})});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return reply.type() == QDBusMessage::ReplyMessage && defaultCollectionLockedIs(true);
 }
 
 // Unlocks without a prompt, with the password the test session gave the keyring.
@@ -120,7 +137,7 @@
       secretCall(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                  QStringLiteral("UnlockWithMasterPassword"),
                  {QVariant::fromValue(QDBusObjectPath(defaultCollection())), QVariant::fromValue(password)});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return reply.type() == QDBusMessage::ReplyMessage && defaultCollectionLockedIs(false);
 }
 
 // Writes the store's index entry straight through the keychain library.
@@ -145,8 +162,16 @@
   }
 
   void TearDown() override {
+    if (_keyringLocked) {
+      EXPECT_TRUE(unlockKeyring()) << "the test keyring stays locked for the tests after this one";
+    }
     for (const QString& service : _services) {
-      runTask(KeychainSecureStore(service).removeAll());
+      // One service that cannot be cleaned up must not keep the others from it.
+      try {
+        runTask(KeychainSecureStore(service).removeAll());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "entries of " << service.toStdString() << " may be left behind: " << error.what();
+      }
     }
   }
 
@@ -155,7 +180,19 @@
     return _services.back();
   }
 
+  // Locks the keyring until unlockKeyring, or until TearDown if the test ends before that.
+  bool lockKeyring() {
+    _keyringLocked = true;
+    return lockDefaultCollection();
+  }
+
+  bool unlockKeyring() {
+    _keyringLocked = !unlockDefaultCollection();
+    return !_keyringLocked;
+  }
+
   QStringList _services;
+  bool _keyringLocked = false;
 };
 
 TEST_F(KeychainSecureStoreTest, EntriesLiveInTheSecretServiceAndOutlastTheStore) {
@@ -165,6 +202,8 @@
 
   runTask(KeychainSecureStore(name).write(QStringLiteral("access_code"), QStringLiteral("ABCD-1234")));
   EXPECT_GT(itemsOfServiceInDefaultCollection(name), before);
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, QStringLiteral("access_code")), 1);
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, KeychainSecureStore::kIndexKey), 1);
   EXPECT_EQ(runTask(KeychainSecureStore(name).read(QStringLiteral("access_code"))), QStringLiteral("ABCD-1234"));
 
   // Another run of the application: a new store removes what the earlier one wrote.
@@ -174,8 +213,10 @@
 }
 
 TEST_F(KeychainSecureStoreTest, RemoveAllLeavesOtherServicesAlone) {
-  KeychainSecureStore ours(service("ours"));
-  KeychainSecureStore theirs(service("theirs"));
+  const QString ourName = service("ours");
+  const QString theirName = service("theirs");
+  KeychainSecureStore ours(ourName);
+  KeychainSecureStore theirs(theirName);
   runTask(ours.write(QStringLiteral("access_token"), QStringLiteral("ours")));
   runTask(theirs.write(QStringLiteral("access_token"), QStringLiteral("theirs")));
 
@@ -183,6 +224,60 @@
 
   EXPECT_EQ(runTask(ours.read(QStringLiteral("access_token"))), std::nullopt);
   EXPECT_EQ(runTask(theirs.read(QStringLiteral("access_token"))), QStringLiteral("theirs"));
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(ourName), 0);
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(theirName, QStringLiteral("access_token")), 1);
+}
+
+TEST_F(KeychainSecureStoreTest, OverwritingReplacesTheEntry) {
+  const QString name = service("overwrite");
+  KeychainSecureStore store(name);
+  runTask(store.write(QStringLiteral("access_token"), QStringLiteral("first")));
+  const int before = itemsOfServiceInDefaultCollection(name);
+
+  runTask(store.write(QStringLiteral("access_token"), QStringLiteral("second")));
+
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, QStringLiteral("access_token")), 1);
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name), before);
+  EXPECT_EQ(runTask(store.read(QStringLiteral("access_token"))), QStringLiteral("second"));
+}
+
+TEST_F(KeychainSecureStoreTest, RemoveTakesOneEntryAndLeavesTheOther) {
+  const QString name = service("remove");
+  KeychainSecureStore store(name);
+  runTask(store.write(QStringLiteral("access_code"), QStringLiteral("code")));
+  runTask(store.write(QStringLiteral("session_id"), QStringLiteral("s-1")));
+
+  runTask(store.remove(QStringLiteral("access_code")));
+
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, QStringLiteral("access_code")), 0);
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, QStringLiteral("session_id")), 1);
+  EXPECT_EQ(runTask(store.read(QStringLiteral("access_code"))), std::nullopt);
+
+  // Absent by now: removing it again does nothing.
+  EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("access_code"))));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("session_id"))), QStringLiteral("s-1"));
+}
+
+// Each store has to add to the index it finds. The index is a list in text, so some keys hold
+// characters that have a meaning in such a list.
+TEST_F(KeychainSecureStoreTest, RemoveAllReachesWhatSeveralEarlierStoresWrote) {
+  const QString name = service("runs");
+  const std::vector<std::pair<QString, QString>> entries = {
+      {QStringLiteral("access_code"), QStringLiteral("ABCD-1234")},
+      {QStringLiteral("a \"quoted\", [listed] key"), QStringLiteral("{\"token\":\"a\\\\b\"}")},
+      {QStringLiteral("cl\u00e9"), QStringLiteral("first line\nsecond line \u20ac")},
+  };
+  for (const auto& [key, value] : entries) {
+    runTask(KeychainSecureStore(name).write(key, value));
+  }
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(itemsOfServiceInDefaultCollection(name, key), 1);
+    EXPECT_EQ(runTask(KeychainSecureStore(name).read(key)), value);
+  }
+
+  runTask(KeychainSecureStore(name).removeAll());
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name), 0);
 }
 
 TEST_F(KeychainSecureStoreTest, IndexKeyCannotBeUsed) {
@@ -208,11 +303,40 @@
             QStringLiteral("2026-12-15T10:00:00"));
 }
 
+// Started together and waited for from last to first: only the order of starting may count.
+TEST_F(KeychainSecureStoreTest, OperationsTakeEffectInTheOrderTheyWereStarted) {
+  const QString name = service("order");
+  const QString key = QStringLiteral("auth_time");
+  KeychainSecureStore store(name);
+
+  QCoro::Task<> first = store.write(key, QStringLiteral("first"));
+  QCoro::Task<std::optional<QString>> afterFirst = store.read(key);
+  QCoro::Task<> second = store.write(key, QStringLiteral("second"));
+  QCoro::Task<std::optional<QString>> afterSecond = store.read(key);
+  QCoro::Task<> removed = store.remove(key);
+  QCoro::Task<std::optional<QString>> afterRemove = store.read(key);
+  QCoro::Task<> third = store.write(key, QStringLiteral("third"));
+  QCoro::Task<> cleared = store.removeAll();
+  QCoro::Task<std::optional<QString>> afterClear = store.read(key);
+
+  EXPECT_EQ(runTask(std::move(afterClear)), std::nullopt);
+  runTask(std::move(cleared));
+  runTask(std::move(third));
+  EXPECT_EQ(runTask(std::move(afterRemove)), std::nullopt);
+  runTask(std::move(removed));
+  EXPECT_EQ(runTask(std::move(afterSecond)), QStringLiteral("second"));
+  runTask(std::move(second));
+  EXPECT_EQ(runTask(std::move(afterFirst)), QStringLiteral("first"));
+  runTask(std::move(first));
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name), 0);
+}
+
 // A locked keychain answers reads and deletes with "not found"; no change may pass as done.
 TEST_F(KeychainSecureStoreTest, LockedKeychainFailsEveryChangeWithoutShowingTheSecret) {
-  KeychainSecureStore store(service("locked"));
+  const QString service_name = service("locked");
+  KeychainSecureStore store(service_name);
   runTask(store.write(QStringLiteral("access_token"), QStringLiteral("kept-token")));
-  ASSERT_TRUE(lockDefaultCollection());
+  ASSERT_TRUE(lockKeyring()) << "the test keyring could not be locked";
 
   const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> changes = {
       {"write", [&] { return store.write(QStringLiteral("access_token"), QStringLiteral("secret-value-9")); }},
@@ -228,16 +352,18 @@
       failures.emplace_back(name, error.what());
     }
   }
-  // Unlocked before anything can stop the test, so the tests after it find a usable keyring.
-  const bool unlocked = unlockDefaultCollection();
-  ASSERT_TRUE(unlocked) << "the test keyring could not be unlocked again";
+  // Unlocked for the checks below; TearDown sees to it if an unexpected error ends the test sooner.
+  ASSERT_TRUE(unlockKeyring()) << "the test keyring could not be unlocked again";
 
   for (const auto& [name, message] : failures) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(message.empty()) << "reported success on a locked keychain";
     EXPECT_EQ(message.find("secret-value-9"), std::string::npos) << message;
+    EXPECT_EQ(message.find("kept-token"), std::string::npos) << message;
   }
   EXPECT_NE(failures.front().second.find("write \"access_token\""), std::string::npos) << failures.front().second;
+  EXPECT_NE(failures.at(1).second.find("access_token"), std::string::npos) << failures.at(1).second;
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(service_name, QStringLiteral("access_token")), 1);
   EXPECT_EQ(runTask(store.read(QStringLiteral("access_token"))), QStringLiteral("kept-token"));
   runTask(store.removeAll());
   EXPECT_EQ(runTask(store.read(QStringLiteral("access_token"))), std::nullopt);
@@ -261,8 +387,10 @@
   EXPECT_THROW(runTask(store.write(QStringLiteral("session_id"), QStringLiteral("s"))), SecureStoreError);
   EXPECT_EQ(runTask(store.read(QStringLiteral("access_code"))), QStringLiteral("code"));
 
-  // Repaired, so that the clean-up after the test can remove the entry.
+  // Once the index is repaired, removeAll reaches the entry it lists.
   ASSERT_TRUE(writeIndexBehindTheStoresBack(name, QStringLiteral("[\"access_code\"]")));
+  runTask(KeychainSecureStore(name).removeAll());
+  EXPECT_EQ(itemsOfServiceInDefaultCollection(name, QStringLiteral("access_code")), 0);
 }
 
 }  // namespace
